The name pattern tests call GlobMatches and IsExcluded with lengths, but the strings they pass always end in a terminating zero exactly where the length ends. A matcher that ignored the length and stopped at that zero would still pass, although name_pattern.h promises that neither the pattern nor the text needs one. Please cover buffers that go on after the given length, for the pattern, the text and the folder path below the search folder. The cases should be ones where reading too far gives the wrong answer, and a failure should show what followed the length.

The Matches helper builds two WideString objects and gives GlobMatches their data() and size(). A std::basic_string always keeps a zero right after its last unit, so the length and the terminator always agree. The comment above the helper says that no terminator takes part, but nothing there would notice if one did. The second test has the same weakness: it passes below.c_str() together with below.size().

The contract in name_pattern.h is stricter than that. GlobMatches takes lengths in code units and needs no terminating zero, and IsExcluded takes belowLength, with 0 standing for the search folder itself. A caller may therefore point into a longer string, and the search's walk probably does so with the path it is building. If an implementation read one unit too far, or measured the string itself, these tests would stay green while a search left out the wrong files.

Take the pattern "ab" on the text "abc". Today the buffer holds "ab" and then a zero, so a matcher that runs to the zero sees "ab" and correctly answers false. If the buffer holds "ab*" and the length is still 2, the right answer is still false, but a matcher that reads on sees "ab*" and answers true. The folder path behaves alike. With "/photos" followed by "/cache" and a length of 7, the pattern "*/c1" must exclude c1, whereas reading the whole buffer gives "photos/cache/c1", which "*/c1" does not match because a star does not cross a separator.

I give Matches two optional arguments, patternRest and textRest, which are appended to the buffers while the lengths still come from pattern and text alone. Both default to empty, so a call with two arguments passes the same units and lengths as before. A buffer of exact size without any terminator would be the other option, but an over-read there is undefined behaviour that shows reliably only under a sanitizer. Real characters after the length turn the mistake into a plain wrong answer.

The glob cases get a test of their own, because each rest has to be chosen for its row. A fixed suffix on the large table would often leave the answer unchanged even for a matcher that reads too far. To keep the choice honest, the new test also matches the joined strings at their full length and expects the opposite answer. A row whose rest makes no difference then fails by itself. For "[ab" followed by "]", the short pattern matches the text "[ab" because the bracket is unclosed and stands for itself, while the full "[ab]" is a set of one character and does not match it.

The rows cover a rest after the pattern, after the text and after both. They include lengths of 0, where even the first unit in the buffer is out of bounds. That is the case a loop that looks before it compares gets wrong most easily. I leave out a surrogate pair split by the length, since the header does not say how a lone half is treated.

For IsExcluded, the Case struct gains a last member, rest, with an empty default, so rows that do not name it keep their meaning. The rest is joined to the folder before the Windows loop turns '/' into a backslash, so separators in it become the platform's as well. The length now comes from c.below, which has the same number of units as its wide form. The name needs no such treatment, because IsExcluded takes it without a length and it has to end at its zero.

In two of the folder rows the length is 0 although the buffer holds a path. There "photos/cache" must not exclude cache when "/photos" follows, and "/cache" must still exclude it when "/x" follows. Some new rows share their folder and name with rows that have no rest, so the scoped trace alone cannot tell them apart, and the check's failure message therefore prints the rest too. The expected values follow from the header's contract, so the program itself should need no change.

@@ -16,10 +16,11 @@
 
 // Both strings go in as a pointer and a length, so no terminator takes part and an empty pattern
 // or text is simply a length of 0. The lengths count UTF-16 units, not characters: one emoji is a
-// length of 2.
-bool Matches(const std::u16string& pattern, const std::u16string& text) {
-  WideString p = Wide(pattern), t = Wide(text);
-  return GlobMatches(p.data(), static_cast<int>(p.size()), t.data(), static_cast<int>(t.size()));
+// length of 2. A rest is what the buffer holds after the length; it must not change the answer.
+bool Matches(const std::u16string& pattern, const std::u16string& text, const std::u16string& patternRest = u"",
+             const std::u16string& textRest = u"") {
+  WideString p = Wide(pattern + patternRest), t = Wide(text + textRest);
+  return GlobMatches(p.data(), static_cast<int>(pattern.size()), t.data(), static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -136,6 +137,33 @@
   }
 }
 
+// The lengths alone end the pattern and the text, also where the buffer goes on. Every rest is
+// chosen so that a matcher reading on into it gives the other answer.
+TEST(NamePattern, UnitsPastTheLengthsTakeNoPart) {
+  struct Case {
+    std::u16string pattern, patternRest, text, textRest;
+    bool matches;
+  };
+  const Case cases[] = {
+      {u"ab", u"*", u"abc", u"", false},
+      {u"", u"*", u"a", u"", false},
+      {u"[ab", u"]", u"[ab", u"", true},  // the ']' comes too late to close the set
+      {u"[ab", u"]", u"a", u"", false},
+      {u"*.tmp", u"", u"photo.tmp", u".jpg", true},
+      {u"*", u"", u"a", u"/b", true},
+      {u"a", u"", u"", u"a", false},
+      {u"", u"a", u"", u"b", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.pattern) << " before "
+                                    << testing::PrintToString(c.patternRest) << " on " << testing::PrintToString(c.text)
+                                    << " before " << testing::PrintToString(c.textRest));
+    EXPECT_EQ(Matches(c.pattern, c.text, c.patternRest, c.textRest), c.matches);
+    // With the rests inside the lengths the answer turns, or the row would show nothing.
+    EXPECT_EQ(Matches(c.pattern + c.patternRest, c.text + c.textRest), !c.matches);
+  }
+}
+
 // A pattern without a separator is held against the entry's name alone, at any depth. One with a
 // separator is held against the path from the search folder on: "photos/cache" names cache in
 // "/photos", but not in "/old/photos".
@@ -149,6 +177,8 @@
     std::u16string below;  // the folder's path below the search folder
     std::u16string name;
     bool excluded;
+    // What the buffer holds after the folder's length; it must not change the answer.
+    std::u16string rest = u"";
   };
   const Case cases[] = {
       {{}, u"", u"a", false},
@@ -167,6 +197,12 @@
       {{u"*/c1"}, u"/photos", u"c1", true},
       {{u"*/c1"}, u"/photos/cache", u"c1", false},
       {{u"photos/*"}, u"/photos", u"anything", true},
+      // The folder ends at its length, also where the buffer goes on.
+      {{u"photos/cache"}, u"/photos", u"cache", true, u"/old"},
+      {{u"*/c1"}, u"/photos", u"c1", true, u"/cache"},
+      {{u"photos/cache"}, u"/photo", u"cache", false, u"s"},
+      {{u"photos/cache"}, u"", u"cache", false, u"/photos"},
+      {{u"/cache"}, u"", u"cache", true, u"/x"},
 #ifdef _WIN32
       // Names match in either case on Windows, and either separator is one.
       {{u"*.TMP"}, u"", u"a.tmp", true},
@@ -194,7 +230,7 @@
     PrepareExclusions(patterns, exclusions);
     // Only the row without patterns may leave this empty.
     EXPECT_EQ(exclusions.Empty(), c.patterns.empty());
-    WideString below = Wide(c.below);
+    WideString below = Wide(c.below + c.rest);
 #ifdef _WIN32
     // The rows write the folder with '/', which becomes the platform's separator here. Patterns
     // and names are left as written, so the rows that mix separators still test the matching
@@ -204,6 +240,7 @@
     WideString name = Wide(c.name);
     // The folder goes in with its length, the name without one, so the name ends at its
     // terminating zero.
-    EXPECT_EQ(IsExcluded(exclusions, below.c_str(), static_cast<int>(below.size()), name.c_str()), c.excluded);
+    EXPECT_EQ(IsExcluded(exclusions, below.c_str(), static_cast<int>(c.below.size()), name.c_str()), c.excluded)
+        << "the folder is followed by " << testing::PrintToString(c.rest);
   }
 }
